The key tests of the update dialog are hard to read because they rely on bare booleans. `Bench b(true)` does not say that the offer is mandatory, and the `true` or `false` ending each `handleKey` call does not say whether the key is pressed or auto-repeating. A swapped flag is easy to miss in review. Tests should state the kind of offer and the kind of key event in words, with all present checks kept. The optional-offer key test should also verify that the last arrow puts the focus on Later, which only a comment says today.

The fixture `Bench` takes `bool force` and passes it to `setForce`. Its tests therefore open with `Bench b(true)` or `Bench b(false)`, and the reader has to go back to the constructor to learn which one is the mandatory offer. The key tests add a second boolean with a different meaning: the last argument of `handleKey` says whether the event is an auto-repeat. In `mandatoryKeys`, a `true` for the offer stands a few lines above a `false` for the key, and nothing at either call tells them apart.

The cost is highest in `keysToggleAndLater`. The test sends Left twice and Return twice, and within each pair only the final flag differs. `handleKey(Qt::Key_Return, true)` must leave the route open, while `handleKey(Qt::Key_Return, false)` must close it. That difference is the point of the test, yet it is the least visible part of the line. The comment above the sequence compensates by retelling most of the arrow steps in prose, so the same sequence is maintained twice.

I give both booleans names inside `Bench`. The constructor takes a nested `Offer` with the values `Optional` and `Mandatory`, and two small members, `press` and `repeat`, forward to `handleKey` with the flag fixed. The dialog's own interface stays as it is, because `handleKey(int key, bool repeat)` is invokable from QML and its signature is not something a test should influence. Nesting the enum in `Bench` also keeps a word as general as `Offer` out of the surrounding scope.

A table of steps holding key, repeat flag and expected focus is the obvious alternative for `keysToggleAndLater`. I decide against it because each row would carry two booleans side by side, which is the same problem in a denser form. A failing `QVERIFY` would also point at the loop body instead of at the step that failed. With one statement per step, the reported line identifies the key, and the route checks can stay between the steps where they belong.

The members have to return the answer of `handleKey` instead of verifying it themselves. In `mandatoryKeys` the arrows are expected to be consumed, but Escape is expected to be refused, so a helper that always demanded `true` would not fit the last check. Besides, a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. With a plain `bool` result, each `QVERIFY` stays in the test function and keeps its own expectation.

Two inputs show that behaviour is preserved. `Bench b(true)` calls `setForce(true)` today; `Bench b(Bench::Offer::Mandatory)` evaluates `offer == Offer::Mandatory` to `true` and makes the same call, while `Optional` gives `false`. For the held Enter, `b.state->handleKey(Qt::Key_Return, true)` becomes `b.repeat(Qt::Key_Return)`, which calls `handleKey` with the same key and `true`. The answer is still consumed, and `b.route->isClosed()` is still expected to be false after it.

A scoped enum does not accept a `bool`, so a leftover `Bench b(false)` would fail to compile instead of silently choosing an offer. That means `labels` has to change as well, although it sends no keys: it names an optional offer, and its expected figures are untouched. The order of the setters before `start()` also stays, because the constructor relies on the state beginning with the complete offer.

Once the calls read as words, the comment in `keysToggleAndLater` can shrink to what the calls do not say: where the focus starts and why the final Return lands on Later. One claim in the old comment has no direct check, namely that Right moves the focus to Later again; at present it is only implied by the route closing at the end. I add `QVERIFY(b.state->laterFocused())` right after that Right. It follows from the toggling that the test already asserts for Left and Down, and if the last arrow stops working, the failure appears at that step and not at the close.

@@ -32,10 +32,14 @@
     Route *route = nullptr;
     UpdateDialogState *state = new UpdateDialogState;
 
+    // What the offer leaves to the user: an optional one can be put off with Later, a mandatory
+    // one cannot.
+    enum class Offer { Optional, Mandatory };
+
     // The home page goes in first, so the dialog lies on top of another page as its route.
     // Version, address and the mandatory flag are set before start(), so the state begins with the
     // complete offer.
-    explicit Bench(bool force)
+    explicit Bench(Offer offer)
     {
         router.start(&navigator);
         context.clock = &clock;
@@ -47,12 +51,18 @@
         state->setParent(item.get());
         state->setVersion(QStringLiteral("2.1.22"));
         state->setUrl(QStringLiteral("http://127.0.0.1:9/a.zip"));
-        state->setForce(force);
+        state->setForce(offer == Offer::Mandatory);
         state->start(context, item.get());
         // Frames are virtual too and advance only when asked, so one is run here before a test
         // sends keys.
         frames.runFrame();
     }
+
+    // A first press of a key, and an auto-repeat of a key that is held down. Both answer what
+    // handleKey() answers: whether the key was consumed.
+    bool press(int key) { return state->handleKey(key, false); }
+    bool repeat(int key) { return state->handleKey(key, true); }
+
     // Runs before any member is destroyed, so the router lets go of a navigator that still exists.
     ~Bench() { router.stop(); }
 };
@@ -107,38 +117,38 @@
     // Mandatory: every arrow leaves the primary button focused; Enter is the primary's.
     void mandatoryKeys()
     {
-        Bench b(true);
+        Bench b(Bench::Offer::Mandatory);
         for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
             // True means that the key was consumed. The arrows are swallowed even though the focus
             // has nowhere to go.
-            QVERIFY(b.state->handleKey(key, false));
+            QVERIFY(b.press(key));
             QVERIFY(!b.state->laterFocused());
         }
         // Calls the action directly, past the key handling: the refusal has to sit in later()
         // itself. Escape is then reported as not handled.
         b.state->later();
         QVERIFY(!b.route->isClosed());
-        QVERIFY(!b.state->handleKey(Qt::Key_Escape, false));
+        QVERIFY(!b.press(Qt::Key_Escape));
     }
 
     // Arrows toggle; a repeat is consumed and does nothing; Enter on Later closes the dialog.
     void keysToggleAndLater()
     {
-        // The focus starts on the primary button. Left moves it to Later, the repeated Left leaves
-        // it there, Down brings it back and Right moves it to Later again, so the final Return
-        // lands on Later.
-        Bench b(false);
+        // The focus starts on the primary button. The last arrow leaves it on Later, so the final
+        // Return lands there.
+        Bench b(Bench::Offer::Optional);
         QVERIFY(!b.state->laterFocused());
-        QVERIFY(b.state->handleKey(Qt::Key_Left, false));
+        QVERIFY(b.press(Qt::Key_Left));
         QVERIFY(b.state->laterFocused());
-        QVERIFY(b.state->handleKey(Qt::Key_Left, true));
+        QVERIFY(b.repeat(Qt::Key_Left));
         QVERIFY(b.state->laterFocused());
-        QVERIFY(b.state->handleKey(Qt::Key_Down, false));
+        QVERIFY(b.press(Qt::Key_Down));
         QVERIFY(!b.state->laterFocused());
-        QVERIFY(b.state->handleKey(Qt::Key_Right, false));
-        QVERIFY(b.state->handleKey(Qt::Key_Return, true)); // a held Enter: nothing yet
+        QVERIFY(b.press(Qt::Key_Right));
+        QVERIFY(b.state->laterFocused());
+        QVERIFY(b.repeat(Qt::Key_Return)); // a held Enter: nothing yet
         QVERIFY(!b.route->isClosed());
-        QVERIFY(b.state->handleKey(Qt::Key_Return, false));
+        QVERIFY(b.press(Qt::Key_Return));
         QVERIFY(b.route->isClosed());
     }
 
@@ -146,7 +156,7 @@
     // "not started" from "started, nothing received"; the amount uses the zero form of fmtBytes().
     void labels()
     {
-        Bench b(false);
+        Bench b(Bench::Offer::Optional);
         QCOMPARE(b.state->primaryLabel(), QStringLiteral("ھازىر يېڭىلاش"));
         QCOMPARE(b.state->phase(), UpdateDialogState::Phase::Idle);
         QCOMPARE(b.state->amountText(), QStringLiteral("0MB"));
